The random rounds that compare region operations with painted pixels reach those operations only through CombineRgn, and they ignore the kind it returns. A mistake in Union, Intersect, Subtract, Xor or Combine, or a wrong returned kind, would pass these rounds unnoticed. Please have them also check the member operations and the returned kind. The queries Intersects, for a rectangle and for another region, and ContainsRect should be compared with painted pixels on random regions too, using non-empty query rectangles. Clipping depends on these answers, so a failure should say which round it came from.

The random rounds build two regions from lists of rectangles, paint the same lists into arrays of pixels, and run a table of five operations over both. For each row the test calls CombineRgn, checks the canonical form of the result and compares its pixels with the expected ones. That is a strong check of the set arithmetic, but it enters the class through one function only.

The header offers more ways in. Union, Intersect, Subtract and Xor are members, Combine takes the operation as an argument, and CombineRgn promises to return the kind of the result. CombineRgn probably forwards to Combine, and the members probably share one internal routine, but the test should not rest on that. If Xor were wired to the routine for union, these rounds would still pass, because they never call Xor. The value CombineRgn returns is dropped on the spot, so it could be anything.

Two overlapping rectangles show the gap. Let a be Rect(0, 0, 4, 2) and b be Rect(2, 0, 6, 2). RGN_XOR must leave Rect(0, 0, 2, 2) and Rect(4, 0, 6, 2), which is COMPLEXREGION, value 3. Today a CombineRgn that fills result correctly but returns NULLREGION, value 1, passes. Once the returned kind is compared with result.GetKind(), the same input fails with 1 against 3. An a.Xor(b) that gives the single rectangle 0 to 6 also goes unseen today, and it fails once it is compared with result.

For the members I put a pointer to member function into each table row, next to the lambda. This keeps the operation, its named member and its expected truth table in one place, so a row cannot easily be paired with the wrong member. A separate test with four handwritten calls would repeat the construction of the regions and the expected pixels. RGN_COPY has no named member, so its row holds nullptr and the loop skips that one call; Combine still covers RGN_COPY, for which the header promises this region itself.

I compare the members with result by operator== instead of painting them again. By then result has been matched against the pixel model, and the ASSERT_EQ stops the test if that match fails. The header says that two regions are equal exactly when their rectangle lists are equal, so equality with result is stricter than equal pixels: it also covers the canonical form and any part of the region outside the painted area.

That outside part matters for Intersects with another region. Two random regions may meet only at pixels the model does not hold, so looking for a common pixel in pa and pb could report a false mismatch. Inside the rounds I therefore compare a.Intersects(b) with whether a.Intersect(b) is non-empty, which holds wherever the common pixels lie. Intersect is not taken on trust, because the RGN_AND row checks it against result in the same round.

The rectangle queries need a different setup, so they get their own test with random regions and ten small probes per round. A probe starts at most at Grid - MaxSide and is at most MaxSide wide and high, so it always ends within the model and counting painted pixels gives an exact answer. I keep the sides small because large random probes would rarely be fully covered, and ContainsRect would then mostly be tested for false.

An L shape made of Rect(0, 0, 4, 2) and Rect(0, 2, 2, 4) shows what the count decides. The probe Bounds(1, 1, 2, 2) has four pixels, of which only (2, 2) is unpainted. That gives three hits, so both forms of Intersects must say true and ContainsRect must say false. The probe Bounds(0, 1, 2, 2) gives four hits out of four, so ContainsRect must say true although the probe crosses from one band into the next. An implementation that looked for a single stored rectangle holding the whole probe would fail there.

Each probe has sides of at least 1, so it is never empty. The header states the answer of ContainsRect for an empty rectangle explicitly, but it gives no such note for Intersects. I would rather keep the random comparison to inputs whose answer is plain than settle that question in passing. The region form of Intersects gets TRegion(probe), so both overloads answer the same question and must agree with the same count.

Two comments need to follow. The opening line should mention queries beside set operations, and the remark that a later mismatch points at CombineRgn becomes too narrow once members and a query are checked after it. Failures also need to be traceable, so the new checks carry the round number, together with the operation or the probe number where there is one. The fixed seeds make a reported round repeatable with the same compiler and library. The existing assertions keep their place and their strictness.

@@ -1,4 +1,4 @@
-// TRegion: set operations against a pixel model, the canonical form, and the limits.
+// TRegion: set operations and queries against a pixel model, the canonical form, and the limits.
 #include "platform/gfx/Region.h"
 
 #include <gtest/gtest.h>
@@ -90,15 +90,17 @@
     std::mt19937 rng(20240611);
     struct OpCase {
         TRegionOp op;
+        // The member that names the same operation; null for RGN_COPY, which has none.
+        TRegion (TRegion::*named)(const TRegion &) const;
         // A plain function pointer is enough, since the lambdas in the table capture nothing.
         bool (*expected)(bool, bool);
     };
     const OpCase ops[] = {
-        {RGN_AND, [](bool a, bool b) { return a && b; }},
-        {RGN_OR, [](bool a, bool b) { return a || b; }},
-        {RGN_XOR, [](bool a, bool b) { return a != b; }},
-        {RGN_DIFF, [](bool a, bool b) { return a && !b; }},
-        {RGN_COPY, [](bool a, bool) { return a; }},
+        {RGN_AND, &TRegion::Intersect, [](bool a, bool b) { return a && b; }},
+        {RGN_OR, &TRegion::Union, [](bool a, bool b) { return a || b; }},
+        {RGN_XOR, &TRegion::Xor, [](bool a, bool b) { return a != b; }},
+        {RGN_DIFF, &TRegion::Subtract, [](bool a, bool b) { return a && !b; }},
+        {RGN_COPY, nullptr, [](bool a, bool) { return a; }},
     };
     for (int round = 0; round < 300; ++round) {
         // The counts run through 1 to 5 here and 1 to 4 below. As 5 and 4 share no factor, all 20
@@ -106,14 +108,18 @@
         const std::vector<TRect> ra = RandomRects(rng, 1 + round % 5);
         const std::vector<TRect> rb = RandomRects(rng, 1 + round % 4);
         const TRegion a = TRegion::FromRects(ra), b = TRegion::FromRects(rb);
-        // FromRects is checked before its result is used, so a later mismatch points at
-        // CombineRgn.
+        // FromRects is checked before its result is used, so a later mismatch points at the
+        // operation or query under test.
         ASSERT_EQ(PixelsOf(a), PixelsOf(ra));
         ExpectCanonical(a);
         const TPixels pa = PixelsOf(ra), pb = PixelsOf(rb);
+        // The regions may meet only outside the model, so the pixels cannot answer this one.
+        // Intersect itself is checked by the RGN_AND row.
+        EXPECT_EQ(a.Intersects(b), !a.Intersect(b).IsEmpty()) << "round " << round;
         for (const OpCase &k : ops) {
             TRegion result;
-            CombineRgn(result, a, b, k.op);
+            const TRegionKind kind = CombineRgn(result, a, b, k.op);
+            EXPECT_EQ(kind, result.GetKind()) << "round " << round << " op " << k.op;
             ExpectCanonical(result);
             TPixels expected{};
             for (size_t i = 0; i < expected.size(); ++i) {
@@ -122,6 +128,38 @@
                 expected[i] = k.expected(pa[i], pb[i]);
             }
             ASSERT_EQ(PixelsOf(result), expected) << "round " << round << " op " << k.op;
+            // The result is known to be right here, so the members only have to equal it.
+            EXPECT_EQ(a.Combine(b, k.op), result) << "round " << round << " op " << k.op;
+            if (k.named != nullptr) {
+                EXPECT_EQ((a.*k.named)(b), result) << "round " << round << " member for " << k.op;
+            }
+        }
+    }
+}
+
+TEST(Region, QueriesMatchThePixelModel) {
+    std::mt19937 rng(20240612);
+    // Probes are never empty and never leave the model, so counting pixels gives the exact
+    // answer. They are small, so that some of them are covered completely.
+    constexpr int MaxSide = 6;
+    std::uniform_int_distribution<int> corner(0, Grid - MaxSide), side(1, MaxSide);
+    for (int round = 0; round < 300; ++round) {
+        const std::vector<TRect> rects = RandomRects(rng, 1 + round % 5);
+        const TRegion region = TRegion::FromRects(rects);
+        const TPixels painted = PixelsOf(rects);
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " probe " << i);
+            const TRect probe = Bounds(corner(rng), corner(rng), side(rng), side(rng));
+            int hits = 0;
+            for (int y = probe.Top; y < probe.Bottom; ++y) {
+                for (int x = probe.Left; x < probe.Right; ++x) {
+                    hits += painted[size_t(y * Grid + x)] ? 1 : 0;
+                }
+            }
+            EXPECT_EQ(region.Intersects(probe), hits > 0);
+            EXPECT_EQ(region.Intersects(TRegion(probe)), hits > 0);
+            // The covering pixels may come from several rectangles of the region.
+            EXPECT_EQ(region.ContainsRect(probe), hits == probe.Width() * probe.Height());
         }
     }
 }
